Two journal property tests can pass for the wrong reason. The list header test never shows that its sample element is readable under a correct header, and its untyped case also carries a wrong type hash. The sync flag test starts the two flags carried by the stream at the value the stream gives them. Make these checks fail when the reader behaviour they describe is broken.

The list header test rests on a claim that it only states in a comment: the element with `curJrnRecsCount` left out is acceptable, so any refusal must come from the header or the count. Nothing checks that claim. If the reader began to refuse every element that lacks a member, the cases that carry `element` would still end in `kStatusBadData`, and the test would pass without having examined a header. The same would happen if the member entry around the list were built wrongly.

The case called "untyped elements" has a narrower problem. Its header words are 1, 0, 0, so both the hash and the flag differ from what a registered element type needs. `ElementCodec::Accepts` refuses flag 0 for typed elements whatever the hash says. A reader that ignored the flag and only compared hashes would refuse this header too, because 0 is not the hash of `TZTJournalProp`. With the words 1, the right hash and 0, only the flag is wrong, so such a reader would accept the list and the test would fail. I keep the existing case, since a header with both words zero is what an untyped container really writes, and put the sharper one next to it.

For the missing control, I read the same element under the words 1, the right hash and 1 before the refusals. The read has to succeed and give one element with `nextID` 5 and `curJrnRecsCount` 0, the value the record declares for that counter. The control and the refusals should build their streams in the same way, because otherwise a mistake in one construction could hide behind the other. A small local lambda therefore wraps the list in its member entry and calls `test::Read` for both. The control uses `ASSERT_EQ` for the status and the count, so the element is not indexed when the list is empty.

The sync flag test fills the whole record with 1, which is right for flags the stream omits: they can only become 0 if the read clears them. But the stream carries `syncJrn` and `m_syncIPSHeuristic`, both with the value 1. Before the read `syncJrn` is 1, and after a read that skips its entry it is still 1, so a check for 1 afterwards cannot tell a stored value from an untouched one. If these two flags start as 0, a skipped entry leaves 0 and the check fails, while a correct read gives 1.

I considered filling the record with another byte such as 0xFF, which would separate all three outcomes at once. That would put a value other than 0 or 1 into `WireBool` members, and I would first have to check that the type allows it. Setting the two carried flags to 0 after the `memset` stays within ordinary flag values and leaves the starting value of the omitted flags as it is. The comment above the `memset` says that each byte starts as 1, so it has to change as well.

@@ -77,9 +77,20 @@
 }
 
 TEST(JournalProps, ListHeadersThatDisagreeWithTheRegistrationAreRefused) {
-  // The element is acceptable with one member left out, so a refusal below comes from the list
-  // header or from its count.
+  const auto read_list = [](const Bytes& list, TZTJournalAllProps* props) {
+    const Bytes stream =
+        TopLevel("TZTJournalAllProps", Struct({Member("list", "ZtArray<TZTJournalProp>", list)}));
+    return test::Read(stream, props, "TZTJournalAllProps");
+  };
+  const uint32_t hash = NameHash("TZTJournalProp");
   const Bytes element = test::Entry(0, Member("nextID", "__int64", I64(5)));
+  // The element is acceptable with one member left out: under the right header it is read, so a
+  // refusal below comes from the list header or from its count.
+  TZTJournalAllProps accepted;
+  ASSERT_EQ(read_list(test::Words({1, hash, 1}) + element, &accepted), Status(kStatusOk));
+  ASSERT_EQ(accepted.list.count(), 1);
+  EXPECT_EQ(accepted.list[0].nextID, 5);
+  EXPECT_EQ(accepted.list[0].curJrnRecsCount, 0);
   struct Case {
     const char* what;
     Bytes list;
@@ -87,21 +98,24 @@
   const Case cases[] = {
       {"short header", {1, 0, 0, 0}},
       {"untyped elements", test::Words({1, 0, 0}) + element},
+      // Only the flag is wrong here, so comparing the hash alone would let it through.
+      {"untyped elements under the right hash", test::Words({1, hash, 0}) + element},
       {"another element type", test::Words({1, NameHash("TZTJournalProps"), 1}) + element},
-      {"fewer elements than announced", test::Words({2, NameHash("TZTJournalProp"), 1}) + element},
+      {"fewer elements than announced", test::Words({2, hash, 1}) + element},
   };
   for (const Case& c : cases) {
     TZTJournalAllProps props;
-    const Bytes stream =
-        TopLevel("TZTJournalAllProps", Struct({Member("list", "ZtArray<TZTJournalProp>", c.list)}));
-    EXPECT_EQ(test::Read(stream, &props, "TZTJournalAllProps").code(), kStatusBadData) << c.what;
+    EXPECT_EQ(read_list(c.list, &props).code(), kStatusBadData) << c.what;
   }
 }
 
 TEST(JournalProps, SyncFlagsMissingFromTheStreamAreCleared) {
   TSSSyncFlagSerial flags;
-  // Each byte starts as 1, so a flag the stream omits is 0 below only if the read cleared it.
+  // The flags the stream omits start as 1 and the two it carries start as 0, so a flag has its
+  // expected value below only if the read cleared or stored it.
   std::memset(static_cast<void*>(&flags), 1, sizeof(flags));
+  flags.syncJrn = 0;
+  flags.m_syncIPSHeuristic = 0;
   const Bytes stream =
       TopLevel("TSSSyncFlagSerial",
                Struct({Member("syncJrn", "bool", {1}), Member("m_syncIPSHeuristic", "bool", {1})}));
